Two tests in the search window suite use SQLite directly: one locks the catalogue from a second connection, the other reads the kept orders back from the file. When one of these calls goes wrong, the test log gives a bare result code, an empty list or no hint at all, so the failure looks like a fault of the window. Failures of opening, locking, releasing the lock and reading the kept orders should stop the test with SQLite's own message, the result code and the operation that failed. What the tests expect of the program stays the same.

Two tests here talk to SQLite through its C interface, not through the window. One opens a second connection and holds an exclusive transaction, so that a sort has to wait. The other reads `quelto_kept_orders` from the closed catalogue. In both, the SQLite calls are only scaffolding, but a failing scaffold is currently hard to tell from a failing program, because the error text that SQLite keeps on the connection is never read.

The lock test compares the results of `sqlite3_open` and `sqlite3_exec` with `SQLITE_OK`. That does stop the test, but the log shows two integers. The two calls with "rollback" are weaker still, since their results are dropped. If the first rollback failed, the lock would stay, the sort would keep waiting, and the test would end at `QTRY_VERIFY(!runner.isBusy())`. The log would then blame the runner, although the cause lies in a call a few lines earlier.

The `kept` lambda hides more. It ignores the result of `sqlite3_open_v2`, it treats a failed prepare as an empty list, and its loop stops at any result other than `SQLITE_ROW`, so a read that breaks off looks the same as one that reaches its end. An empty list could therefore mean that the window kept no order, that the table is absent, or that the file could not be opened. These call for quite different investigations.

I want one small function that turns a connection, a result code and a short name for the operation into a text, which is empty for `SQLITE_OK`. The checks then compare that text with an empty `QString`, and `QCOMPARE` prints the actual value on failure, so the message lands in the failure itself. I considered `qWarning`, but a warning is a separate log line, and a test can pass despite it. The program's `SqliteConnection` has its own error reporting, but the lock test wants a plain connection that behaves like another program, so moving to that class would change what is being tested.

Take the second "begin exclusive", issued before the sort by genre. If some other connection still holds a lock on the file, `sqlite3_exec` returns `SQLITE_BUSY`, which is 5. Under the present check the log says that 5 was found where 0 was expected. With the new check the actual value reads "begin exclusive: database is locked (5)". When the call succeeds, the code is 0, the text is empty and the test goes on as it does now.

For the other test, suppose `quelto_kept_orders` does not exist. Today the prepare fails, `kept` returns an empty list, and the comparison with the single entry "natural:title asc 6" reports a difference between lists. With the change, the prepare returns 1, and the test stops first on "prepare: no such table: quelto_kept_orders (1)". If the table exists but has no rows, the read ends with `SQLITE_DONE`, no error is recorded, and the list comparison fails as before. That is the right place for it, because in that case the window really has kept nothing.

The order of evaluation needs care when opening. `sqlite3_open` fills in `other`, and C++ does not fix the order in which function arguments are evaluated, so passing both `other` and the open call to the same function could hand over the old null pointer. I therefore store the result of the open call first. For statements on an open connection this does not arise, because the handle no longer changes, and the message is fetched inside the function after the statement has run. A null handle is also harmless, since `sqlite3_errmsg` accepts one.

In `kept`, the message has to be read before `sqlite3_finalize` and `sqlite3_close`, because the connection owns it. A complete read ends with `SQLITE_DONE`, not `SQLITE_OK`, so the lambda has to treat that code as the normal end and record anything else. The cleanup still runs on every path, and both cleanup calls accept null pointers, which covers an open or prepare that fails.

The last rollback is followed by `sqlite3_close`. A failing `QCOMPARE` returns from the test function, so checking the rollback directly would skip the close. I keep the text, close the connection, and only then compare. The first rollback can be checked on the spot, because the connection is still needed afterwards and a failure there makes the rest of the test pointless.

The existing expectations about the window stay in place, including the exact list of kept orders. The setup checks become stricter, as failed rollbacks and interrupted reads now fail the test by themselves. No new test case is needed, since the checks run as part of these two tests. The comment above `kept` says that a failed prepare gives an empty list, and it has to change, because the failure is now recorded as well.

@@ -125,6 +125,21 @@
         return out;
     }
     static QString shownTitle(AppFixture& f) { return f.window().form().title->text(); }
+    // Describes a failed call on a plain SQLite connection: what was being done, SQLite's message
+    // and the result code. Empty for SQLITE_OK, so that comparing it with an empty text prints the
+    // cause when the call failed.
+    static QString sqliteError(sqlite3* db, int rc, const char* doing)
+    {
+        if (rc == SQLITE_OK)
+            return {};
+        return QStringLiteral("%1: %2 (%3)")
+            .arg(QString::fromUtf8(doing), QString::fromUtf8(sqlite3_errmsg(db)), QString::number(rc));
+    }
+    // Runs one statement on such a connection and returns its sqliteError().
+    static QString execError(sqlite3* db, const char* sql)
+    {
+        return sqliteError(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
+    }
     // Joins the names of all checked sort actions, so one checked item gives exactly its name and
     // two would give a joined name that fails every comparison.
     static QString checkedSort(AppFixture& f)
@@ -551,10 +566,12 @@
     f.window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
     sqlite3* other = nullptr;
-    QCOMPARE(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
+    // The result is stored first, because the call sets the handle that sqliteError() reads.
+    const int opened = sqlite3_open(path.toUtf8().constData(), &other);
+    QCOMPARE(sqliteError(other, opened, "open"), QString());
     // An exclusive transaction from another connection keeps the window from reading the file
     // until it is rolled back.
-    QCOMPARE(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(execError(other, "begin exclusive"), QString());
 
     const QString shown = shownTitle(f);
     f.menu("mnOrdDir")->trigger();
@@ -566,22 +583,25 @@
     QTest::mouseClick(f.window().form().dbNext, Qt::LeftButton);
     // The click on Next reached no handler, so the record shown is unchanged.
     QCOMPARE(shownTitle(f), shown);
-    sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
+    // A lock that stayed would otherwise show only as a runner that never gets idle.
+    QCOMPARE(execError(other, "rollback"), QString());
     // QTRY_VERIFY keeps the event loop running until the sort, freed by the rollback, completes.
     QTRY_VERIFY(!runner.isBusy());
     QCOMPARE(checkedSort(f), QStringLiteral("mnOrdDir"));
     QCOMPARE(f.window().state().orderClause, QStringLiteral("order by mv_director,mv_year"));
     QCOMPARE(shownTitle(f), QStringLiteral("Grab Bag")); // Ann Marsh first
 
-    QCOMPARE(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(execError(other, "begin exclusive"), QString());
     f.menu("mnOrdGen")->trigger();
     QVERIFY(runner.isBusy());
     // The indicator's cancel button ends the waiting sort. The lock is released only after that,
     // so the sort never completes.
     QTest::mouseClick(runner.indicator()->cancelButton(), Qt::LeftButton);
     QTRY_VERIFY(!runner.isBusy());
-    sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
+    const QString rollbackError = execError(other, "rollback");
+    // Closed before the check, which leaves the test when it fails.
     sqlite3_close(other);
+    QCOMPARE(rollbackError, QString());
     QCOMPARE(checkedSort(f), QStringLiteral("mnOrdDir"));
     QCOMPARE(f.window().state().orderClause, QStringLiteral("order by mv_director,mv_year"));
     QCOMPARE(shownTitle(f), QStringLiteral("Grab Bag"));
@@ -609,24 +629,37 @@
     // The window is discarded so that the file can be read on its own and opened again.
     f.discardWindow();
 
-    // Reads quelto_kept_orders read-only. If the statement cannot be prepared, for example because
-    // the table does not exist, the result is an empty list.
-    const auto kept = [&path] {
+    // Reads quelto_kept_orders read-only. A read that does not come to its end, for example because
+    // the table does not exist, returns the rows it got and leaves the cause in keptError.
+    QString keptError;
+    const auto kept = [&path, &keptError] {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* s = nullptr;
         QStringList names;
-        if (sqlite3_prepare_v2(db, "select name, rows from quelto_kept_orders", -1, &s, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(s) == SQLITE_ROW)
+        const char* doing = "open read-only";
+        int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) {
+            doing = "prepare";
+            rc = sqlite3_prepare_v2(db, "select name, rows from quelto_kept_orders", -1, &s, nullptr);
+        }
+        if (rc == SQLITE_OK) {
+            doing = "read";
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW)
                 names << QStringLiteral("%1 %2").arg(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))))
                              .arg(sqlite3_column_int(s, 1));
         }
+        // A complete read ends with SQLITE_DONE. The message belongs to the connection, so it is
+        // taken before the connection is closed.
+        if (rc != SQLITE_DONE)
+            keptError = sqliteError(db, rc, doing);
         sqlite3_finalize(s);
         sqlite3_close(db);
         return names;
     };
+    const QStringList keptNames = kept();
+    QCOMPARE(keptError, QString());
     // One kept order, named natural:title asc, covering all six rows.
-    QCOMPARE(kept(), QStringList{"natural:title asc 6"});
+    QCOMPARE(keptNames, QStringList{"natural:title asc 6"});
 
     // A snapshot of the file's bytes before a run that only sorts.
     const QByteArray before = TestCatalog::fileBytes(path);
